The tests of the engine's result state never have more than one drive in the drive list, and that drive has no letter. Code that read or cleared the wrong drive's folders would therefore still pass, even though folder numbers repeat from one volume to the next. Please cover a list of several drives, some with letters. The tests should pin down which drive is current, where folders are added and looked up, which folders a path climb uses, that clearing empties each drive's folders, and that found files share one list. Existing checks must stay.

The fixture `OneDrive` sets `DriveList` to exactly one default `DriveInfo`, gives it a file-system kind and index 0, and makes it current. The folder functions are defined in terms of the drive of the running scan, which is `CurrentDrive`. With one entry in the list, the current drive, the first drive and every drive are the same thing. No test built on this fixture can tell those three apart.

That matters because a folder number is only meaningful inside one volume. The root is folder 5 on an NTFS volume, so two NTFS drives share that key at once, and ordinary record numbers collide just as easily. A lookup that went to entry 0 instead of the current entry would return a plausible name from the wrong disk. The resulting path would look fine and be wrong.

The letter has a quieter gap. `OneDrive` leaves `DriveLetter` at the `DriveInfo` default, which is `'?'`, and `FolderInfo` has the same default. A folder record whose letter is `'?'` therefore looks the same whether `AddFolder` copied it from the drive or never touched it. Only a drive with a real letter separates the two, so the new fixture has to accept letters as well as kinds.

I build this as a second fixture, `Drives`, which takes a list of letter and kind pairs, fills `DriveList` in that order with matching `Index` values and makes the first entry current. `OneDrive` then becomes a thin struct derived from it that passes one letterless entry. The tests that need a single drive keep their wording, and the set-up and the reset in the destructor exist once. The alternative is to have each new test push extra entries into `DriveList` after building a `OneDrive`, but that repeats the letter, kind and index bookkeeping in every one of them.

To move between drives I use `DriveScope` from `common/drive_info.h` rather than assigning `CurrentDrive` by hand. It restores the saved value however the scope is left, which includes the early return of a failing `ASSERT`. It is also part of the state under test, so a small test covers it directly. With two drives, `currentDriveInfo()` must be the first entry, then the second inside a scope, then null for the indexes -1 and 2. After the nested scopes end, `CurrentDrive` must be back at 1 and finally at 0.

Found files behave differently from folders, and that contrast deserves its own test. `FoundFiles` and `FoundCount` are single globals, so files of different drives belong in consecutive slots of one list. I add five files while switching drives in the order 0, 1, 0, 1, 1 and store that drive in `DriveIndex`. Reading slots 0 to 4 back must give the same order, so a switch neither restarts the list nor leaves a hole. The test sets `DriveIndex` itself, because I do not want to claim that `AddFoundFile` fills it.

The test of `ClearResults` is the clearest weak spot. It adds folder 5 to the only drive, clears, and checks that `DriveList[0]` has no folders and that the lookup fails. The contract is that every drive's folder list is freed. An implementation that cleared only the current drive's list would satisfy the present lines completely.

I move that test to two drives, C and D, and give each a folder 5. I also look the folder up once on each drive before clearing, so the key index has been used and a stale index would have something to return. Afterwards both drives must report a `FolderCount()` of 0 and both lookups must fail. The checks on `FoundCount`, the capacity and slot 0 stay as they are.

For `AddFolder` I use three drives: C with NTFS, D with FAT32 and a letterless exFAT one. Each receives folder 6 in turn, and the record must be the first element of that drive's `Folders` and carry its kind and letter. After each step I also check the count of all three lists. When D has just been filled, the counts must be 1, 1 and 0, which catches a record that lands in the wrong list as well as one that lands in two.

The lookup test has key 30 on both drives. On C it is "on C" with parent 5, and on D it is "on D" with parent 31. Under the present fixture the second of these cannot exist as a separate drive's entry, so a lookup of 30 has only one list to come from. Under the new lines it must give "on C", then "on D", then "on C" again after the switch back, which also catches an index shared between drives. Key 31 is only on D, so looking it up while C is current must fail.

The path climb already has a good table of cases, and I would rather sharpen it than write another. Each case now runs on D, while C lists all the numbers that appear there under the single name "OnC", directly below the root. Starting from folder 12, D's entries Docs, Work and Old give `Docs\Work\Old\`, as they do today on the only drive. If the climb read C instead, the path would probably come out as `OnC\`, and the existing comparison would fail.

The decoys include 20, 21 and 40, which D does not list. That makes the check on which folders the engine is asked about stronger. If the climb found 21 on C, it would not ask about it, and the recorded list of questions would come up short. The expected values in the table do not have to change, because the right answer on D is the same as on a lone drive. The comment above the test does need to mention both drives.

`FoundFolder` also carries `IsRecycleBin`, and it is per drive in the same way as the name. I give both drives a folder 40, set the flag on D's record only, and expect the lookup to report true on D and false on C. The flag is set through the pointer that `AddFolder` returns, before anything else is added to that drive, so the pointer is still valid. The rule that decides what counts as a recycle bin is a separate matter and stays untouched.

Some cases I leave alone on purpose. I do not call `FindFolder` with an index outside the list, because its documented contract says nothing about that, whereas `currentDriveInfo()` promises null there. The new expectations otherwise rest on the declared behaviour of these functions. The one inference is that `AddFolder` copies the letter, which the field's purpose makes very probable. The opening comment has to change too, since it says that each test builds a `OneDrive`.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's global result state: the found-file slots, the current drive's folder list,
  * the climb that builds a folder path, the recycle-bin name rule and the UTF-16 to UTF-8
- * conversion. Each test builds a OneDrive first, which clears the globals and makes one drive
- * current, and its destructor resets them afterwards. A file becomes a kept result only when the
- * caller raises FoundCount after AddFoundFile.
+ * conversion. Each test of the globals builds a OneDrive or a Drives first, which clears them and
+ * makes the first drive current, and its destructor resets them afterwards. Tests with several
+ * drives switch between them with a DriveScope. A file becomes a kept result only when the caller
+ * raises FoundCount after AddFoundFile.
  */
 #include "common/drive_info.h"
 #include "common/records.h"
@@ -12,27 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace rtv;
 
 namespace {
 
-// A drive list of one letterless drive, current, with no results.
-struct OneDrive {
+// One entry of a test's drive list. The letter '?' stands for a drive without one.
+struct TestDrive {
+    char Letter;
+    uint8_t FsKind;
+};
+
+// A drive list of the given drives, the first of them current, with no results.
+struct Drives {
     // ClearResults runs before the drive list is set, and CurrentDrive 0 makes AddFolder write
     // into DriveList[0].
-    OneDrive(uint8_t fsKind = FsNtfs) {
+    Drives(std::initializer_list<TestDrive> drives) {
         ClearResults();
-        DriveList.assign(1, DriveInfo{});
-        DriveList[0].FsKind = fsKind;
-        DriveList[0].Index = 0;
+        DriveList.clear();
+        for (const TestDrive& d : drives) {
+            DriveInfo& info = DriveList.emplace_back();
+            info.DriveLetter = d.Letter;
+            info.FsKind = d.FsKind;
+            info.Index = int32_t(DriveList.size()) - 1;
+        }
         CurrentDrive = 0;
     }
     // Resetting on destruction stops the shared globals from carrying into the next test.
-    ~OneDrive() { resetEngineState(); }
+    ~Drives() { resetEngineState(); }
+    Drives(const Drives&) = delete;
+    Drives& operator=(const Drives&) = delete;
 };
 
+// A drive list of one letterless drive, current, with no results.
+struct OneDrive : Drives {
+    OneDrive(uint8_t fsKind = FsNtfs) : Drives{{'?', fsKind}} {}
+};
+
 } // namespace
+
+TEST(CurrentDrive, NamesTheEntryAtItsIndexAndNoneOutsideTheList) {
+    Drives drives{{'C', FsNtfs}, {'D', FsFat32}};
+    EXPECT_EQ(currentDriveInfo(), &DriveList[0]);
+    {
+        DriveScope scope(1);
+        EXPECT_EQ(currentDriveInfo(), &DriveList[1]);
+        for (int32_t outside : {-1, 2}) {
+            DriveScope nested(outside);
+            EXPECT_EQ(currentDriveInfo(), nullptr) << outside;
+        }
+        // Each scope puts back the index it found, not the first one.
+        EXPECT_EQ(CurrentDrive, 1);
+    }
+    EXPECT_EQ(CurrentDrive, 0);
+}
 
 TEST(FoundFiles, GrowsAMillionSlotsAtATimeFromEmpty) {
     OneDrive drive;
@@ -77,8 +112,24 @@
     EXPECT_EQ(FoundFiles[0]->FileName.view(), "kept.txt");
 }
 
+// The drives share one result list: a change of CurrentDrive neither restarts it nor leaves a gap.
+TEST(FoundFiles, FilesOfEveryDriveGoIntoTheOneList) {
+    Drives drives{{'C', FsNtfs}, {'D', FsFat32}};
+    const int32_t order[] = {0, 1, 0, 1, 1};
+    for (int32_t drive : order) {
+        DriveScope scope(drive);
+        FileInfo* f = AddFoundFile();
+        ASSERT_NE(f, nullptr);
+        f->DriveIndex = uint8_t(drive);
+        ++FoundCount;
+    }
+    ASSERT_EQ(FoundCount, 5);
+    for (int32_t i = 0; i < FoundCount; ++i)
+        EXPECT_EQ(FoundFiles[size_t(i)]->DriveIndex, order[i]) << "slot " << i;
+}
+
 TEST(FoundFiles, RecordsKeepTheirAddressesAndClearResultsEmptiesEverything) {
-    OneDrive drive;
+    Drives drives{{'C', FsNtfs}, {'D', FsFat32}};
     std::vector<FileInfo*> seen;
     // Every 997th pointer is kept while 40,000 records are added, and each must still equal its
     // slot afterwards, so records never move as the list grows.
@@ -91,16 +142,24 @@
         if (i % 997 == 0) seen.push_back(f);
     }
     for (FileInfo* f : seen) EXPECT_EQ(FoundFiles[size_t(f->RecordNo)], f);
-    // A folder added before ClearResults shows that clearing also empties the drive's folder list
-    // and its lookups.
-    AddFolder(5, "root", 4, false);
+    // Each drive gets a folder, looked up once, before ClearResults: clearing must empty every
+    // drive's folder list and its lookups, not only the current drive's.
+    FoundFolder out;
+    for (int32_t i : {0, 1}) {
+        DriveScope scope(i);
+        AddFolder(5, "root", 4, false);
+        ASSERT_TRUE(FindFolder(5, out)) << "drive " << i;
+    }
     ClearResults();
     EXPECT_EQ(FoundCount, 0);
     EXPECT_EQ(FoundFiles.capacity(), 0u);
     EXPECT_EQ(FoundFiles[0], nullptr);
-    EXPECT_EQ(DriveList[0].FolderCount(), 0);
-    FoundFolder out;
-    EXPECT_FALSE(FindFolder(5, out));
+    ASSERT_EQ(DriveList.size(), 2u);
+    for (int32_t i : {0, 1}) {
+        DriveScope scope(i);
+        EXPECT_EQ(DriveList[size_t(i)].FolderCount(), 0) << "drive " << i;
+        EXPECT_FALSE(FindFolder(5, out)) << "drive " << i;
+    }
 }
 
 TEST(Folders, AddFolderTakesTheDrivesKindAndGrowsInLargeSteps) {
@@ -123,6 +182,25 @@
     EXPECT_EQ(AddFolder(7, "x", 5, false), nullptr);
 }
 
+// A FolderInfo's letter is '?' by default, so only a drive with a letter shows that AddFolder
+// takes it from the drive.
+TEST(Folders, AddFolderFillsTheCurrentDrivesListWithItsKindAndLetter) {
+    Drives drives{{'C', FsNtfs}, {'D', FsFat32}, {'?', FsExfat}};
+    for (int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        DriveScope scope(i);
+        const DriveInfo& drive = DriveList[size_t(i)];
+        const FolderInfo* f = AddFolder(6, "Photos", RootFolderNo, false);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f, drive.Folders.data());
+        EXPECT_EQ(f->FsKind, drive.FsKind);
+        EXPECT_EQ(f->DriveLetter, drive.DriveLetter);
+        // The drives up to this one hold their one folder, the later ones still none.
+        for (int32_t j : {0, 1, 2})
+            EXPECT_EQ(DriveList[size_t(j)].FolderCount(), j <= i ? 1 : 0) << "list " << j;
+    }
+}
+
 TEST(Folders, FindFolderReturnsTheFirstEntryOfAKeyEvenAfterTheListChanged) {
     OneDrive drive;
     AddFolder(30, "first", 5, false);
@@ -156,8 +234,39 @@
     EXPECT_EQ(out.Name, "appended");
 }
 
+// Folder numbers repeat from drive to drive: here both have a folder 30, and 31 is on D alone.
+TEST(Folders, FindFolderLooksOnlyAtTheCurrentDrive) {
+    Drives drives{{'C', FsNtfs}, {'D', FsNtfs}};
+    AddFolder(30, "on C", 5, false);
+    {
+        DriveScope scope(1);
+        AddFolder(31, "only on D", 30, false);
+        AddFolder(30, "on D", 31, false);
+    }
+    const struct {
+        int32_t drive;
+        int32_t key;
+        const char* name;
+        int32_t parent;
+    } cases[] = {
+        {0, 30, "on C", 5},
+        {1, 30, "on D", 31},
+        {1, 31, "only on D", 30},
+        {0, 30, "on C", 5}, // back on C, after lookups on D
+    };
+    FoundFolder out;
+    for (const auto& c : cases) {
+        DriveScope scope(c.drive);
+        ASSERT_TRUE(FindFolder(c.key, out)) << c.name;
+        EXPECT_EQ(out.Name, c.name);
+        EXPECT_EQ(out.ParentNo, c.parent);
+    }
+    EXPECT_FALSE(FindFolder(31, out));
+}
+
 // Folders 10 (Docs) < 11 (Work) < 12 (Old) are listed; 20 and 21 only the
-// engine knows (21 names 20 its parent); 30 and 31 name each other.
+// engine knows (21 names 20 its parent); 30 and 31 name each other. All this
+// is drive D, the current one; C lists the same numbers, each as "OnC".
 TEST(Folders, ThePathClimbGoesThroughListedFoldersAndAsksTheEngineForTheRest) {
     // asked lists, in order, the folders the climb passed to Unknown.
     const struct {
@@ -179,7 +288,11 @@
     // From 30 the climb reaches 31 and stops when it comes back to 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OneDrive drive;
+        Drives drives{{'C', FsNtfs}, {'D', FsNtfs}};
+        // "OnC" in a path, or a folder missing from asked, means the climb read C's list.
+        for (int32_t folder : {10, 11, 12, 20, 21, 30, 31, 40})
+            AddFolder(folder, "OnC", RootFolderNo, false);
+        DriveScope scope(1);
         AddFolder(10, "Docs", RootFolderNo, false);
         AddFolder(11, "Work", 10, false);
         AddFolder(12, "Old", 11, false);
@@ -201,6 +314,24 @@
     }
 }
 
+// The bin flag is set on the record AddFolder returns. Folder 40 is the bin on D and a plain
+// folder on C.
+TEST(Folders, FindFolderReportsTheRecycleBinFlagOfTheCurrentDrivesFolder) {
+    Drives drives{{'C', FsNtfs}, {'D', FsNtfs}};
+    for (int32_t i : {0, 1}) {
+        DriveScope scope(i);
+        FolderInfo* f = AddFolder(40, i == 1 ? "$Recycle.Bin" : "Docs", RootFolderNo, false);
+        ASSERT_NE(f, nullptr);
+        f->IsRecycleBin = i == 1 ? 1 : 0;
+    }
+    for (int32_t i : {0, 1}) {
+        DriveScope scope(i);
+        FoundFolder out;
+        ASSERT_TRUE(FindFolder(40, out)) << "drive " << i;
+        EXPECT_EQ(out.IsRecycleBin, i == 1) << "drive " << i;
+    }
+}
+
 // The name must match the bin name in full, ignoring case, and only when its parent is folder 5.
 TEST(Folders, RecycleBinRuleNeedsTheNameDirectlyBelowTheRoot) {
     const struct {
